The undo tests in the card edit builder tests run only on title changes recorded by hand. The edits that the point, delete and merge builders make are never undone there, so a builder and the undo could stop fitting together unnoticed. Please cover undo of those edits. It should bring the earlier card back in full, walk a mixed series back one step at a time, and carry on correctly when a new edit follows an undo. After a deletion or merge it should keep later moves, slide links and translations, and it should refuse a card changed otherwise.

The undo checks build their history from `logged` entries around `withTitle`, which changes a card's Chinese title. That is enough to show which edit the undo picks, but a title change leaves the list of points as it was. The three builders under test do the opposite: they change a point, remove one, or fold several into one. Undo has to put those points back, and the present checks never ask it to.

The builder tests stop at the forward edit. The deletion test ends by checking that `last->after.points` is empty, and the merge test ends with the text "中" on the merged point. Each result is a complete `CardEdit` with its `before` and `after`, which is just what a history holds, so feeding it to `CanvasCardEdits::undo` is a small step. It is also the path that a user takes: the recorded edit comes from a builder, not from a hand-made entry.

I want one place that states what an undo record must satisfy. The test with E1 and E2 already spells out four conditions: the kind, the card id, `before` equal to the card at hand, and `after` equal to the restored card. I move these into a helper, `expectUndo`, and that test calls it with `c1` and `c0`. No condition is lost, because `c0` and `c1` share an id and the helper compares with the id of the current card.

The helper also checks that the record has an id and that its time lies within five seconds of now. The program gives an undo record a new random id and the current time, so both hold already. The time check uses the same tolerance as the one for forward edits, which keeps the two helpers alike. The restored card itself is compared whole, so a fresh stamp on it would fail the comparison.

A second helper, `expectUndoRestores`, takes one built edit, undoes it from its own `after` and expects its `before`. It also checks that the undo record's id differs from that of the edit it reverts, since records are named by their ids. The point, deletion and merge tests can then each end with two calls on results they already hold. I prefer this to separate tests with cards of their own, because those cards already carry the interesting cases: audio spans, an emptied card and a merge of mixed sources.

Take the deletion of the only point as an example. At present the test sees an `after` with no points and ends there. With the new check, undoing from that empty card has to give back `single`, with its one point "only" and the same point id. An undo that treated an empty card as having nothing to restore would pass today and fail then.

Single edits are not enough, since an undo also has to find its place in a longer log. I build a chain on one card of four points: a rewording, a merge of the reworded point with its neighbour, and a deletion of the intro. Each edit starts from the `after` of the one before it. The deletion leaves two points, which I assert so that the chain is known to be the one I mean.

The chain is then walked back in a loop. Each undo record joins the history, and the restored card becomes the current one. The expected values come from the edits themselves, newest first, so every step is compared with a known card. After three undos the card equals `c0`, and a fourth undo must return nothing. A fixed history could not show this, because it would not contain the records that the undo really makes.

The next case is a new edit made after an undo. With edits e1 and e2, an undo of e2, and then e3, the next undo must revert e3 and the one after it must revert e1. `CardEdits::undoStacks` describes the rule: an edit is pushed and an "undo" pops the newest entry, so e2 is gone for good. An undo that merely counted its way back through the log could land on e2 again, and the existing history does not catch that, because it ends with its undo.

Later changes deserve their own test, because a deletion and a merge shift positions. The card has points a, b and c, and c has no Chinese text. Deleting a, or merging a and b, leaves two points, so c sits at index 1 instead of index 2. If "丙" arrives there afterwards, the undo has to put it on index 2 of the restored card. Carrying translations over by index would go unnoticed with title edits, since these never shift a point.

In that same test I move the card to 900 and -40 and give it a new slide link. The expected card is the original with just those values and the one translation taken over, and it is compared whole. I deliberately leave out a translation that arrives on the edited or merged point itself. `revertedCard` carries translations over only onto points not edited by hand, and what should happen there is a separate question.

The refusal needs the same widening. The present rows change the English title, a point text, the number of points and the key flag. I add the point order, a point's source and its audio spans, since a merge is what rearranges and combines these. The rule is that any difference besides position, slide link and later Chinese text blocks the undo, so these rows follow from it. Swapping the two points leaves the count at two, so the existing count row does not cover the order.

Finally, I check refusal against the builders' own edits. For a rewording, a deletion and a merge in turn, I extend the first remaining point's English text and expect no undo. I also ask for an undo from the edit's `before`, which does not show the edit's result and therefore must be refused too. Without that second check, an undo that also accepted a card still equal to `before` could look harmless there.

Several of these cases run in loops, so a failure inside a helper would not say which edit it concerns. I use `SCOPED_TRACE` with the row's name where `expectUndo` runs in such a loop, and stream the name into the direct checks. Everything else comes from what the tests already use, so no new include is needed. The opening comment of the tests should also say that undo now covers both title changes and built edits.

@@ -1,5 +1,5 @@
 // The card edit builders: point, delete and merge edits with their stamping, and the card undo over
-// a lesson's edit history.
+// a lesson's edit history, both of title changes recorded by hand and of the edits the builders make.
 #include "canvas_screen/canvas_card_edits.h"
 
 #include "records/ids.h"
@@ -55,6 +55,26 @@
     EXPECT_LE(qAbs(e.at.secsTo(QDateTime::currentDateTimeUtc())), 5);
 }
 
+// What every undo record must satisfy: it leads from the current card to the restored one. Both are
+// compared whole, so a restored card that was stamped again would fail here.
+void expectUndo(const CardEdit& u, const NoteCard& current, const NoteCard& restored) {
+    EXPECT_EQ(u.kind, Kind::undo);
+    EXPECT_EQ(u.cardID, current.id);
+    EXPECT_TRUE(u.before == current);
+    EXPECT_TRUE(u.after == restored) << "restored, not stamped";
+    EXPECT_FALSE(u.id.isNull());
+    // Within five seconds of now, as for the forward edits.
+    EXPECT_LE(qAbs(u.at.secsTo(QDateTime::currentDateTimeUtc())), 5);
+}
+
+// Undoes a built edit from the card it left, with that edit as the whole history.
+void expectUndoRestores(const CardEdit& e) {
+    const auto u = CanvasCardEdits::undo(e.after, {e});
+    ASSERT_TRUE(u);
+    EXPECT_NE(u->id, e.id) << "a record of its own";
+    expectUndo(*u, e.after, e.before);
+}
+
 // The ids in card order, so one comparison checks both which points remain and how they are
 // ordered.
 QStringList ids(const NoteCard& c) {
@@ -91,6 +111,10 @@
     EXPECT_EQ(p.source, NoteSource::teacher);
     EXPECT_EQ(p.spans, c.points[0].spans);
     EXPECT_TRUE(typed->after.points[1] == c.points[1]);
+
+    // Undo takes back the key flag, the texts and the edited mark alike.
+    expectUndoRestores(*keyOnly);
+    expectUndoRestores(*typed);
 }
 
 TEST(CardEditBuilders, DeleteRemovesThePointAndMayEmptyTheCard) {
@@ -108,6 +132,10 @@
     const auto last = CanvasCardEdits::deletePoint(single, single.points[0].id);
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->after.points.empty());
+
+    // The deleted point comes back at its old place, also on a card left without points.
+    expectUndoRestores(*e);
+    expectUndoRestores(*last);
 }
 
 TEST(CardEditBuilders, MergeJoinsTextsKeysAndSpansInCardOrder) {
@@ -144,6 +172,10 @@
     ASSERT_TRUE(teachers);
     EXPECT_EQ(teachers->after.points[1].source, NoteSource::teacher);
     EXPECT_EQ(teachers->after.points[1].zh, "中");
+
+    // Undo splits the merged point into the points it was made of, each with its own texts and spans.
+    expectUndoRestores(*e);
+    expectUndoRestores(*teachers);
 }
 
 TEST(CardEditBuilders, MergeNeedsTwoIdsThatAllNamePointsOfTheCard) {
@@ -194,14 +226,71 @@
                                            undoRecord(c2, c1)};
     const auto u = CanvasCardEdits::undo(c1, history);
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->kind, Kind::undo);
-    EXPECT_TRUE(u->before == c1);
-    EXPECT_TRUE(u->after == c0) << "restored, not stamped";
-    EXPECT_EQ(u->cardID, c0.id);
+    expectUndo(*u, c1, c0);
 
     // E1 is still the next to revert, but it left the title "E1" and this card shows "E2", so
     // undoing it would overwrite something else.
     EXPECT_FALSE(CanvasCardEdits::undo(c2, history)) << "the card no longer shows E1's result";
+}
+
+TEST(CardEditBuilders, UndoWalksAChainOfBuiltEditsBackToTheFirstCard) {
+    const NoteCard c0 = card({point("intro", "引言", NoteSource::ai),
+                              point("first", "第一", NoteSource::teacher, false, {span(61, 63)}),
+                              point("second", "第二", NoteSource::ai, false, {span(70, 72)}),
+                              point("aside", "旁注", NoteSource::mine)});
+    const QUuid intro = c0.points[0].id, first = c0.points[1].id, second = c0.points[2].id;
+
+    // Each edit starts from the card that the one before it left.
+    const auto reworded = CanvasCardEdits::point(c0, first, "first, reworded", "第一", true);
+    ASSERT_TRUE(reworded);
+    const auto merged = CanvasCardEdits::merge(reworded->after, {first, second});
+    ASSERT_TRUE(merged);
+    const auto removed = CanvasCardEdits::deletePoint(merged->after, intro);
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(removed->after.points.size(), 2u);
+
+    std::vector<CardEdit> history = {*reworded, *merged, *removed};
+    const std::vector<CardEdit> newestFirst = {*removed, *merged, *reworded};
+    NoteCard current = removed->after;
+    // Every undo record joins the history, as it would in a lesson's log.
+    for (const CardEdit& reverted : newestFirst) {
+        const auto u = CanvasCardEdits::undo(current, history);
+        ASSERT_TRUE(u);
+        expectUndo(*u, reverted.after, reverted.before);
+        history.push_back(*u);
+        current = u->after;
+    }
+    EXPECT_TRUE(current == c0);
+    EXPECT_FALSE(CanvasCardEdits::undo(current, history)) << "every edit is taken back";
+}
+
+TEST(CardEditBuilders, UndoSkipsAnUndoneEditWhenANewOneFollowed) {
+    const NoteCard c0 = card({point("a", "甲", NoteSource::ai), point("b", "乙", NoteSource::ai),
+                              point("c", "丙", NoteSource::ai)});
+    const QUuid a = c0.points[0].id, b = c0.points[1].id, c = c0.points[2].id;
+
+    const auto e1 = CanvasCardEdits::point(c0, a, "a1", "甲", false);
+    ASSERT_TRUE(e1);
+    const auto e2 = CanvasCardEdits::deletePoint(e1->after, b);
+    ASSERT_TRUE(e2);
+    const auto undone = CanvasCardEdits::undo(e2->after, {*e1, *e2});
+    ASSERT_TRUE(undone);
+    // The merge needs b, which only the undo of e2 brought back.
+    const auto e3 = CanvasCardEdits::merge(undone->after, {b, c});
+    ASSERT_TRUE(e3);
+
+    std::vector<CardEdit> history = {*e1, *e2, *undone, *e3};
+    const auto newest = CanvasCardEdits::undo(e3->after, history);
+    ASSERT_TRUE(newest);
+    expectUndo(*newest, e3->after, e1->after);
+    history.push_back(*newest);
+
+    // e2 is already undone, so the next one to revert is e1.
+    const auto oldest = CanvasCardEdits::undo(newest->after, history);
+    ASSERT_TRUE(oldest);
+    expectUndo(*oldest, e1->after, c0);
+    history.push_back(*oldest);
+    EXPECT_FALSE(CanvasCardEdits::undo(oldest->after, history)) << "nothing left";
 }
 
 TEST(CardEditBuilders, UndoIgnoresPositionSlideLinkAndLateTranslations) {
@@ -229,6 +318,38 @@
     EXPECT_EQ(u->after.points[0].zh, "");
 }
 
+TEST(CardEditBuilders, UndoOfADeletionOrMergeKeepsLaterMovesAndTranslations) {
+    const NoteCard c = card({point("a", "甲", NoteSource::ai), point("b", "乙", NoteSource::ai),
+                             point("c", "", NoteSource::ai)});
+    const QUuid a = c.points[0].id, b = c.points[1].id;
+    // Both edits leave one point fewer, so the untranslated point goes from the third place to the
+    // second: its late translation has to follow the point, not the place.
+    const std::vector<std::pair<const char*, std::optional<CardEdit>>> edits = {
+        {"deletion", CanvasCardEdits::deletePoint(c, a)},
+        {"merge", CanvasCardEdits::merge(c, {a, b})},
+    };
+    for (const auto& [name, e] : edits) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->after.points.size(), 2u);
+        NoteCard current = e->after;
+        current.x = 900;
+        current.y = -40;
+        current.deckPageID = newUuid();
+        current.points[1].zh = "丙";
+
+        NoteCard restored = c;
+        restored.x = current.x;
+        restored.y = current.y;
+        restored.deckPageID = current.deckPageID;
+        restored.points[2].zh = "丙";
+
+        const auto u = CanvasCardEdits::undo(current, {*e});
+        ASSERT_TRUE(u);
+        expectUndo(*u, current, restored);
+    }
+}
+
 TEST(CardEditBuilders, UndoRefusesWhenTheCardChangedOtherwise) {
     const NoteCard before = card({point("a", "", NoteSource::ai), point("b", "", NoteSource::ai)});
     const NoteCard after = withTitle(before, "E1");
@@ -240,6 +361,9 @@
         {"point text", [](NoteCard& c) { c.points[0].en = "changed"; }},
         {"point count", [](NoteCard& c) { c.points.pop_back(); }},
         {"key flag", [](NoteCard& c) { c.points[1].isKey = true; }},
+        {"point order", [](NoteCard& c) { std::swap(c.points[0], c.points[1]); }},
+        {"point source", [](NoteCard& c) { c.points[0].source = NoteSource::mine; }},
+        {"point audio", [](NoteCard& c) { c.points[0].spans.push_back(span(61, 62)); }},
     };
     for (const auto& [name, change] : changes) {
         // A new copy for each row, so one row's change cannot cause the next one's refusal.
@@ -248,3 +372,22 @@
         EXPECT_FALSE(CanvasCardEdits::undo(current, history)) << name;
     }
 }
+
+TEST(CardEditBuilders, UndoRefusesABuiltEditWhoseResultIsNotShown) {
+    const NoteCard c = card({point("a", "甲", NoteSource::ai), point("b", "乙", NoteSource::ai),
+                             point("c", "丙", NoteSource::ai)});
+    const QUuid a = c.points[0].id, b = c.points[1].id;
+    const std::vector<std::pair<const char*, std::optional<CardEdit>>> edits = {
+        {"point", CanvasCardEdits::point(c, a, "a1", "甲", false)},
+        {"deletion", CanvasCardEdits::deletePoint(c, a)},
+        {"merge", CanvasCardEdits::merge(c, {a, b})},
+    };
+    for (const auto& [name, e] : edits) {
+        ASSERT_TRUE(e) << name;
+        NoteCard current = e->after;
+        current.points[0].en += " and more";
+        EXPECT_FALSE(CanvasCardEdits::undo(current, {*e})) << name << ", then reworded";
+        // The card from before the edit does not show its result either.
+        EXPECT_FALSE(CanvasCardEdits::undo(e->before, {*e})) << name << ", not on the card";
+    }
+}
